Two instructions tests each end by checking that the menu highlights its first item again, but they check different things. One looks at colours and the second item. The other looks only at text and the last item, and types two simultaneous keys through a needless loop. Both should hold the menu to one and the same expectation, so that neither misses a fault the other would catch.

Both `BackInTheMenuTheFirstItemIsHighlightedWhateverCameBefore` and `AnArrowPressedWithTheLeavingKeyDoesNotMoveTheMenusHighlightLater` finish in the same state: the menu is drawn again and item 1 carries the highlight. Each spells that state out separately, and the two versions differ. Both check `menuSelection` and the text of row 8. The first test adds the attributes at rows 8 and 9 and the text of row 9, while the second adds only the text of row 11. The expectation is therefore duplicated, and neither copy is complete.

The difference matters for concrete faults. Suppose a returning menu writes ">(P)lay Game    " on row 8 but leaves the cell at column 24 with `attr(15, 1)`, which is 0x1F, instead of `attr(1, 7)`, which is 0x71. The first test fails, but the second passes because it never reads an attribute. Conversely, if a stray ">" stays on row 11 while row 8 is right, the second test fails and the first passes. With one shared expectation, both tests fail in both cases.

I put the expectation into the `Instructions` fixture class as a protected member function that holds the union of the two sets of checks. The fixture suits it better than `InstructionsRun`, because `InstructionsRun` only sets up a run and supplies the expected picture, whereas this function makes assertions on behalf of a test. It is also better than a free function, which would need the run passed in. A comparison of the whole screen, as `firstDifference` does for the picture, would need a complete expected menu built by hand, which is far more than these tests are about. Rows 9 and 11 are the useful neighbours: down from item 1 leads to item 2, and up wraps round to item 4, so these are the places where a wrongly delivered arrow would show.

The union is safe for the program as it stands. `showMainMenu` draws itself whole each time, so the menu after a return does not depend on which keys came before. Both tests already establish that item 1 is selected and highlighted at the end, so the checks each one gains describe the same drawing. Every existing check stays with its value unchanged. One consequence is that a failure is now reported at a line inside the shared function. Since each test calls it once, the test's name still identifies the failing scenario.

In the second test, the loop over `kUp` and the character 'x' only calls `typeAt` with tick 5 twice. Two plain calls make the order explicit, the arrow first and then the leaving key, and that order is what the scenario depends on. The fixture's `type` helper would not do here, because it advances the tick after every key and would put 'x' at tick 6, so the two keys would no longer arrive at once.

@@ -48,7 +48,19 @@
     VirtualRun run{folder.path()};
 };
 
-class Instructions : public ::testing::Test, protected InstructionsRun {};
+class Instructions : public ::testing::Test, protected InstructionsRun {
+protected:
+    // The menu with item 1 highlighted, and items 2 and 4, each one arrow press away, not.
+    void expectFirstItemHighlighted() const {
+        EXPECT_EQ(run.session.menu.menuSelection, 1);
+        const ScreenBuffer& screen = run.console.screen();
+        EXPECT_EQ(textAt(screen, 8, 24, 16), ">(P)lay Game    ");
+        EXPECT_EQ(screen.at(8, 24).attribute, attr(1, 7));
+        EXPECT_EQ(textAt(screen, 9, 23, 17), " (I)nstructions  ");
+        EXPECT_EQ(screen.at(9, 24).attribute, attr(15, 1));
+        EXPECT_EQ(textAt(screen, 11, 24, 16), "(Q)uit to DOS   ");
+    }
+};
 
 TEST_F(Instructions, ShowsThePictureOnAClearedScreenWithoutPromptOrTimer) {
     run.platform.typeAt(1000, Key::character('x'));
@@ -89,25 +101,17 @@
     // there, a key returns to the menu.
     type(1, {kDown, Key::character('\r'), kDown, kDown, Key::character('k')});
     EXPECT_EQ(runUntilScriptEnds(run, Screen::next(showMainMenu)), std::nullopt);
-    EXPECT_EQ(run.session.menu.menuSelection, 1);
-    const ScreenBuffer& screen = run.console.screen();
-    EXPECT_EQ(textAt(screen, 8, 24, 16), ">(P)lay Game    ");
-    EXPECT_EQ(screen.at(8, 24).attribute, attr(1, 7));
-    EXPECT_EQ(textAt(screen, 9, 23, 17), " (I)nstructions  ");
-    EXPECT_EQ(screen.at(9, 24).attribute, attr(15, 1));
+    expectFirstItemHighlighted();
 }
 
 TEST_F(Instructions, AnArrowPressedWithTheLeavingKeyDoesNotMoveTheMenusHighlightLater) {
     // Both arrive at once: the key leaves the instructions before the arrow's event is
     // delivered, so it falls due only when the menu is drawn again.
     type(1, {Key::character('i')});
-    for (const Key key : {kUp, Key::character('x')}) {
-        run.platform.typeAt(5, key);
-    }
+    run.platform.typeAt(5, kUp);
+    run.platform.typeAt(5, Key::character('x'));
     EXPECT_EQ(runUntilScriptEnds(run, Screen::next(showMainMenu)), std::nullopt);
-    EXPECT_EQ(run.session.menu.menuSelection, 1);
-    EXPECT_EQ(textAt(run.console.screen(), 8, 24, 16), ">(P)lay Game    ");
-    EXPECT_EQ(textAt(run.console.screen(), 11, 24, 16), "(Q)uit to DOS   ");
+    expectFirstItemHighlighted();
 }
 
 TEST_F(Instructions, AMissingPictureEndsInTheErrorScreen) {
